When a write of a flash change to the backing file fails, the simulated part keeps the change in memory, but the file never receives it unless a later change happens to cover the same bytes. A brief failure therefore leaves the file permanently behind, and the next LockFile reload discards the change from memory too. I want the file to catch up: missed changes should be tried again after a later change is written successfully, and once more before UnlockFile releases the lock. FileError must keep reporting the first failure, even after the file has caught up.

WriteThrough makes one attempt per change. It calls WriteAll on the changed range, and if that fails it stores a message in fileError, provided none is stored yet. It does not record which bytes were affected. The array in data and the file therefore disagree from that point on, and no state exists from which the difference could be repaired.

Take a 4096-byte part with a 16-byte change at offset 256 whose write fails, followed by a 16-byte change at offset 512 whose write succeeds. Under the present lines the file gets bytes 512 to 527, while bytes 256 to 271 keep whatever they held before. When the lock is next taken, Load fills data with kErased and reads the file over it, so the first change disappears from memory as well. With the new lines the failure leaves unsavedBegin at 256 and unsavedEnd at 272. The successful write at 512 then triggers a second attempt at those 16 bytes, and if that works the range is empty again.

I keep one range instead of a list of failed writes. If the changes at 256 and 512 both fail, the range becomes 256 to 528, which also includes bytes between them that were never missed. Writing those is harmless while this process holds the lock, because memory and file should already agree there. The retry takes its bytes from data at that moment, so if a later change touched the same area, the current contents go out and not an old copy. The cost is that a persistent failure early in the range holds back the rest of it, which I accept for such simple state.

The order inside WriteThrough matters. I considered widening the new write to include the missed range, which would need only one WriteAll call. However, WriteAll would then start at the lower offset, and a region that still fails could stop a new change that reaches the file today. So the new change goes first, exactly as now, and the missed range is tried only after that succeeds. If the new change itself fails, its range is merged in and nothing else is attempted.

UnlockFile needs its own attempt because there may be no later change. The camera code takes the lock for its first holder and releases it after the last one, so the release is the final moment when this process may safely write. If that attempt fails as well, I forget the range. Another process can own the file from then on, and a later retry could overwrite its work with stale bytes.

Load has to forget the range too, and it must do so before it replaces data. A write could have failed while no lock was held, and after the reload the array no longer contains the missed change. Retrying at that point would at best rewrite what was just read, and after a failed read it could write erased bytes over good ones. Trying the missed range before the reload would be wrong as well, since another process may have changed the file in the meantime.

The error text stays a record of the first failure. The message is still set only when fileError is empty, and a successful retry does not clear it, so a caller that checks FileError learns that something went wrong even if the file has since caught up. A failed retry needs no message of its own, because the failure that created the range has already left one. With no missed bytes RetryUnsaved returns at once, so a part whose writes succeed issues the same writes as before.

A test can lower the process's file size limit below the changed offset, with the matching signal ignored, so that the write fails. After restoring the limit, it should make a change elsewhere and check that the file holds both changes while FileError is still set. A second case should call UnlockFile straight after restoring the limit. A third should fail a write, reload through LockFile, make another change, and check that the dropped bytes keep the file's values.

@@ -126,6 +126,8 @@
     // Reads the file into memory; with `extend`, a short or new file grows to
     // the part's size, erased, so that it holds the whole part.
     bool Load(bool extend, std::string& error) {
+        // The array is about to be replaced, so it no longer holds what the file missed.
+        ForgetUnsaved();
         // Filling first makes bytes beyond the file's end read as erased on a reload, not as
         // earlier contents.
         std::fill(data.begin(), data.end(), kErased);
@@ -171,13 +173,32 @@
         return true;
     }
 
+    void ForgetUnsaved() { unsavedBegin = unsavedEnd = 0; }
+
+    // Writes the bytes the file missed, as the array holds them now. On failure the range stays
+    // for the next try; fileError already tells of the write that failed first.
+    void RetryUnsaved() {
+        if (unsavedBegin == unsavedEnd) return;
+        if (WriteAll(fd, data.data() + unsavedBegin, unsavedEnd - unsavedBegin,
+                     static_cast<off_t>(unsavedBegin))) {
+            ForgetUnsaved();
+        }
+    }
+
     void WriteThrough(size_t offset, size_t length) {
         if (fd < 0 || length == 0) return;
+        // The new change goes first, so an older range that still fails cannot hold it back.
+        if (WriteAll(fd, data.data() + offset, length, static_cast<off_t>(offset))) {
+            RetryUnsaved();
+            return;
+        }
         // Write failures do not reach the caller; they only set fileError if it is still empty.
-        if (!WriteAll(fd, data.data() + offset, length, static_cast<off_t>(offset)) &&
-            fileError.empty()) {
-            fileError = ErrnoText("cannot write flash file", config.file);
-        }
+        if (fileError.empty()) fileError = ErrnoText("cannot write flash file", config.file);
+        // One range spans all missed changes. For example, 16 bytes missed at 256 and 16 at 512
+        // give 256 to 528.
+        const bool caughtUp = unsavedBegin == unsavedEnd;
+        unsavedBegin = caughtUp ? offset : std::min(unsavedBegin, offset);
+        unsavedEnd = std::max(unsavedEnd, offset + length);
     }
 
     // Writes through `length` bytes starting at `start`, wrapping at the size.
@@ -339,6 +360,9 @@
     std::vector<uint8_t> data;
     int fd = -1;
     std::string fileError;
+    // The part of the array that failed writes kept from the file; equal when there is none.
+    size_t unsavedBegin = 0;
+    size_t unsavedEnd = 0;
 
     uint8_t statusBits;  // bits 2-7 as stored; busy and write enable live apart
     bool writeEnabled;
@@ -450,7 +474,12 @@
 
 void SpiFlash::UnlockFile() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->fd >= 0) impl_->Unlock();
+    if (impl_->fd < 0) return;
+    // The last chance to bring the file up to date. Once the lock is gone another process may
+    // change the file, so a range that still fails is not tried again later.
+    impl_->RetryUnsaved();
+    impl_->ForgetUnsaved();
+    impl_->Unlock();
 }
 
 std::string SpiFlash::FileError() const {
